When the setup of the calls engine tests goes wrong, the cause is hard to find. If schema.ini cannot be copied or the day table cannot be opened, the test still runs its body and adds misleading failures. A malformed call time or an invalid date passes silently, a day file that cannot be written is reported without its path, and a line number outside 1 to 32 writes outside the line boxes.

Setup failures should stop the test before its body and state their cause. Bad times, dates and line numbers should fail with a message giving the reason. Correct tests must behave as they do now.

The fixture does its setup in the constructor with non-fatal checks. The copy of schema.ini is an EXPECT_TRUE whose message is only the source path, and its comment says outright that the test goes on when the copy fails. OpenStatTable is checked the same way, with no message at all. After either failure the body runs against a work folder that cannot serve it, and its grid comparisons fail too. The one line that matters is then followed by failures that describe a symptom.

The first thing to settle is how to make these checks fatal. An ASSERT cannot stand in a constructor, because the macro returns a void expression and that does not compile there. It does compile in a void function called from the constructor. GoogleTest looks for a fatal failure after it constructs the fixture and skips the run of the test if it finds one. So I move the steps into openWorkFolder, a local function that takes the temporary folder and the day table, and the body no longer starts on a broken setup.

Overriding SetUp would be the textbook alternative, but it needs a declaration in the fixture's header, and a derived fixture with its own SetUp would have to remember to call it. Keeping the work in the constructor preserves the present order: the regional override comes first, then the work folder, then the grids. An ASSERT returns from openWorkFolder only, so the constructor still finishes laying out the grids. That is harmless, since the layout does not depend on the folder.

The present code also never asks whether the temporary folder exists. When QTemporaryDir fails, its path is an empty string, so QDir(work()).filePath gives "./schema.ini", a path relative to the current folder. The copy could then succeed there and leave a stray file behind. Checking folder.isValid() first closes that case, and errorString() from QTemporaryDir gives the system's reason.

For the copy itself, I use a QFile object in place of the static QFile::copy, because the static call returns only a bool while the object keeps an error text. A missing source gets its own check, since the remedy differs: the build has not produced the file. Today both situations print the same source path. With the new checks, a missing file reads "The build has no" followed by the path, and a failed copy names the source, the target and the reason.

Opening the day table is a weaker check than it looks. CallTable::open is documented to refuse only a folder that does not exist, so an empty or damaged schema.ini passes the constructor and probably shows up later as queries that read nothing. CallTableSchema::read returns no value when the [voie.txt] section is missing or a key cannot be understood, so I check the copied schema with it before opening. The calls engine needs that same schema to read any record, so the shipped file should pass; the first run of the suite has to confirm it.

The call helper has a quieter problem. QTime::fromString returns an invalid QTime when the text does not match "HH:mm:ss", and the record takes it without complaint. With call(1, "09:00", 60), c.time is invalid today and nothing is reported. With the new check the record is the same, but the test fails with a message that quotes "09:00" and the expected format. The function returns a record, so an ASSERT is not possible, and EXPECT_TRUE is the right strength. I add no check on the line number there, because the synthesis tests deliberately build calls on lines 0 and -2.

An invalid QDate behaves in a similar way. dayLabel returns an empty string for it, and addDay derives an empty key, which would name the file ".lgn" and enter a day with empty texts in the index. dayLabel gets an EXPECT because it returns a QString. addDay gets an ASSERT before the key is computed, so neither the file nor the index entry is made. A valid day such as 2025-03-03 still gives the key "2025_03_03" and the same label as before.

The write in addDay is already an ASSERT, and returning before the index entry is right, so I keep that behaviour. What it lacks is information: a failure prints the expression and no path. I compute the path once, pass it to writeFile, and put it in the message with the number of calls and the fact that the day is not entered in the index. writeFile returns only a bool, so the message cannot give a system reason.

The most serious gap is in tickLines. The comment says that lines must be 1 to 32, but nothing enforces it, and state.S_voie is a std::array indexed with line - 1. For {33} the index is 32, one past the last of 32 boxes. For {0} the subtraction gives -1, which std::size_t turns into a huge index. Both are undefined behaviour and may corrupt neighbouring state instead of failing. With the new check, {33} reports line 33 and the range 1 to 32, and nothing is written.

I check the whole list before clearing anything. If the check sat inside the existing loop, a list such as {2, 33} would tick line 2 and then return with the caption still describing the previous selection. Checking first leaves boxes, list and caption as they were, so they still agree with each other. For good input nothing changes: {7, 2} still gives "02" and "07" and the caption "Ligne = 02  07". The upper bound comes from CallsViewState::lineCount, so it follows the size of the array.

The existing tests are the main guard here, since they pass valid times, dates and lines as far as I know and should stay green. If I wanted to pin the failures down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit call with "09:00", and a test of tickLines({33}) should also confirm that an earlier selection survives. The fatal setup path is harder to provoke without altering the build folder, so I would check it once by hand with schema.ini renamed.

@@ -32,6 +32,31 @@
                                  "SAV=Service après-vente\r\n"
                                  "FACTURATION=Facturation\r\n";
 
+// Puts the built program's schema.ini into the work folder and opens the day table there. The
+// steps stand in a function of their own because an ASSERT does not compile in a constructor.
+// GoogleTest does not run a test whose fixture constructor met a fatal failure, so a step that
+// fails here is not followed by the failures it would cause in the test's body.
+void openWorkFolder(const QTemporaryDir& folder, CallDayTable& days)
+{
+    // The path of a folder that could not be made is empty, which would stand for the current
+    // folder below.
+    ASSERT_TRUE(folder.isValid()) << "No temporary work folder: " << qPrintable(folder.errorString());
+
+    QFile schema(TestEnv::builtProgramDir() + QStringLiteral("/schema.ini"));
+    ASSERT_TRUE(schema.exists()) << "The build has no " << qPrintable(schema.fileName());
+    const QString schemaCopy = QDir(folder.path()).filePath(QStringLiteral("schema.ini"));
+    ASSERT_TRUE(schema.copy(schemaCopy))
+        << "Cannot copy " << qPrintable(schema.fileName()) << " to " << qPrintable(schemaCopy) << ": "
+        << qPrintable(schema.errorString());
+    // Opening the table only asks for the folder, so a schema that cannot be used is caught here.
+    ASSERT_TRUE(CallTableSchema::read(schemaCopy).has_value())
+        << "No usable [voie.txt] section in the copy of " << qPrintable(schema.fileName());
+
+    days.setWorkFolder(folder.path());
+    days.setServerMode(false);
+    ASSERT_TRUE(days.OpenStatTable()) << "Cannot open the day table in " << qPrintable(folder.path());
+}
+
 } // namespace
 
 DayWriters::CallRecord call(int line, const char* heure, qint32 seconds, int application)
@@ -39,6 +64,9 @@
     DayWriters::CallRecord c;
     c.date = QDate(2025, 3, 3);
     c.time = QTime::fromString(QLatin1String(heure), QStringLiteral("HH:mm:ss"));
+    // A text that does not read gives an invalid time, which the record would carry unnoticed.
+    EXPECT_TRUE(c.time.isValid()) << "call() was given \"" << heure
+                                  << "\", which is not a time of day written as HH:mm:ss";
     c.line = line;
     c.application = application;
     c.heading = QStringLiteral("Accueil");
@@ -53,6 +81,8 @@
 // addDay enters.
 QString dayLabel(const QDate& day)
 {
+    // The label of an invalid date is empty and names no day.
+    EXPECT_TRUE(day.isValid()) << "dayLabel() was given an invalid date";
     return QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"));
 }
 
@@ -71,12 +101,9 @@
     // the long time format.
     regional = std::make_unique<Regional::Override>(RegionalFormats{QLocale::c(), QStringLiteral("HH:mm:ss")});
 
-    const QString schema = TestEnv::builtProgramDir() + QStringLiteral("/schema.ini");
-    // Only an EXPECT, so the test goes on when the copy fails; the message names the source path.
-    EXPECT_TRUE(QFile::copy(schema, QDir(work()).filePath(QStringLiteral("schema.ini")))) << qPrintable(schema);
-    days.setWorkFolder(work());
-    days.setServerMode(false);
-    EXPECT_TRUE(days.OpenStatTable());
+    // A failure in there is fatal: the rest of this constructor still runs, the test's body does
+    // not.
+    openWorkFolder(m_work, days);
 
     // As the window lays them out: the header row and the total row, the
     // header row and the last row.
@@ -106,6 +133,10 @@
 
 void CallsFixture::addDay(const QDate& day, const QList<DayWriters::CallRecord>& calls, bool fileToo)
 {
+    // An invalid date has an empty key: the file would be named ".lgn" and the index entry would
+    // hold empty texts.
+    ASSERT_TRUE(day.isValid()) << "addDay() was given an invalid date; no day is entered in the index";
+
     // The same key names the file and the index entry, so 2025-03-03 gives "2025_03_03.lgn" under
     // key "2025_03_03".
     const QString key = day.toString(QStringLiteral("yyyy_MM_dd"));
@@ -117,8 +148,10 @@
             c.date = day;
         // An ASSERT here returns from addDay only, not from the test, and the day is then never
         // entered in the index.
-        ASSERT_TRUE(DayWriters::writeFile(QDir(work()).filePath(key + QStringLiteral(".lgn")),
-                                          DayWriters::lgnBytes(dated)));
+        const QString path = QDir(work()).filePath(key + QStringLiteral(".lgn"));
+        ASSERT_TRUE(DayWriters::writeFile(path, DayWriters::lgnBytes(dated)))
+            << "Cannot write the day file " << qPrintable(path) << " (" << dated.size()
+            << " calls); the day is not entered in the index";
     }
     // With fileToo false only this entry is made, so a test can put its own file under the key's
     // name.
@@ -127,9 +160,17 @@
 
 void CallsFixture::tickLines(const QList<int>& lines)
 {
-    // Both the boxes and the list are cleared first, so each call replaces the ticked lines. Lines
-    // must be 1 to 32 because S_voie is indexed by line - 1. For example, {7, 2} gives "02", "07"
-    // and the caption "Ligne = 02  07". The zero padding makes text sorting follow number order.
+    // Lines must be 1 to 32 because S_voie is indexed by line - 1. All are checked before anything
+    // changes, so a refused list leaves the boxes, the line list and the caption as they were.
+    for (int line : lines) {
+        ASSERT_TRUE(line >= 1 && line <= CallsViewState::lineCount)
+            << "tickLines() was given line " << line << "; lines go from 1 to "
+            << CallsViewState::lineCount;
+    }
+
+    // Both the boxes and the list are cleared first, so each call replaces the ticked lines. For
+    // example, {7, 2} gives "02", "07" and the caption "Ligne = 02  07". The zero padding makes
+    // text sorting follow number order.
     state.S_voie.fill(false);
     state.List_voie.clear();
     for (int line : lines) {
